The closing screen of the owner's introduction always says that the remaining steps will help to start work faster, even when the loaded checklist has no pending step. An owner who has finished everything is told about steps that do not exist. Once all steps are done, the sentence should still name the shop, but say that the steps are complete and point to the training, in Uzbek and Russian.

The line under the title comes from `onb_ready::shopLine`, which takes the shop's name and nothing else. It has one text per language, and both continue with the remaining steps: "Qolgan qadamlar ishni tezroq boshlashga yordam beradi." and its Russian counterpart. `rebuild()` passes it the trimmed name from the session, so the checklist state has no influence on the wording. That is right while something is pending and wrong once nothing is.

The information needed is already at hand, because `state_->items` holds the loaded list and `onb_intro::doneCount` counts its finished items. I compare that count with the size of the list instead of with a fixed number. I considered `onb_intro::currentIndex`, which returns -1 when there is no step to take, but it skips optional items. With one optional step still open it would also return -1, and the screen would then claim that all steps are done while one is not. Counting every item, optional or not, avoids that false claim.

`shopLine(const QString&)` is declared in the header, so I keep its signature and its result. Both wordings move into a local helper, which picks the texts by a bool and makes a single `i18n::tx` call. This way the name is still inserted after the conversion to Cyrillic in either case, and that rule stays in one place. `shopLine` asks the helper for the wording with remaining steps, and `rebuild()` asks it for the one that fits the list. The new text mentions the training because the screen offers a start button that leads on to the chapters, so the sentence points to something the owner can do next.

Take a shop named Baraka with five items, all done. At present the line reads "«Baraka» ochildi. Qolgan qadamlar ishni tezroq boshlashga yordam beradi."; afterwards it reads "«Baraka» ochildi. Barcha qadamlar bajarildi, endi o'qitishni boshlash mumkin." With four of the five done, the count 4 differs from the size 5, so the first sentence stays. While the list is loading, `items` is empty as an optional, and the first sentence stays as well, since nothing is known about the steps yet. A loaded list without any items would satisfy 0 == 0, so I exclude it explicitly rather than announce completed steps that were never there. A missing shop still gives an empty name in both wordings.

A test can fill `state()->items`, call `rebuild()` and read the label named `onbReadyShopLine`. It should pin down the all-done list, a list where only an optional item is pending, and the state before loading. It should also check that `shopLine` called with a name returns the same text as today, and that the name is kept as written in the new sentence when the interface is in Cyrillic.

@@ -26,11 +26,30 @@
 
 int ringDone(const std::optional<QList<OnbCheckItem>>& items) { return items ? onb_intro::doneCount(*items) : 1; }
 
+namespace {
+
+// Whether the loaded list has no pending step, optional ones included; false while loading.
+bool allDone(const std::optional<QList<OnbCheckItem>>& items) {
+    return items && !items->isEmpty() && onb_intro::doneCount(*items) == items->size();
+}
+
+// The sentence under the title: what the remaining steps are good for, or, with none left, the way
+// on to the training.
+QString closingLine(const QString& name, bool stepsDone) {
+    const QString uz =
+        stepsDone ? QString::fromUtf8("«{name}» ochildi. Barcha qadamlar bajarildi, endi o'qitishni boshlash mumkin.")
+                  : QString::fromUtf8("«{name}» ochildi. Qolgan qadamlar ishni tezroq boshlashga yordam beradi.");
+    const QString ru =
+        stepsDone ? QString::fromUtf8("«{name}» открыт. Все шаги выполнены, теперь можно начать обучение.")
+                  : QString::fromUtf8("«{name}» открыт. Остальные шаги помогут быстрее начать работу.");
+    // The name goes in after the sentence's conversion to Cyrillic: it stays as the owner wrote it.
+    return i18n::tx(uz, ru, {{QStringLiteral("name"), name}});
+}
+
+} // namespace
+
 QString shopLine(const QString& name) {
-    // The name goes in after the sentence's conversion to Cyrillic: it stays as the owner wrote it.
-    return i18n::tx(QString::fromUtf8("«{name}» ochildi. Qolgan qadamlar ishni tezroq boshlashga yordam beradi."),
-                    QString::fromUtf8("«{name}» открыт. Остальные шаги помогут быстрее начать работу."),
-                    {{QStringLiteral("name"), name}});
+    return closingLine(name, false);
 }
 
 } // namespace onb_ready
@@ -97,7 +116,9 @@
     v->addWidget(title);
     // The session may hold no shop, in which case the sentence is given an empty name.
     const std::optional<JsonView>& shop = Session::shop();
-    auto* line = onb_parts::label(onb_ready::shopLine(shop ? shop->s("name").trimmed() : QString()),
+    const QString shopName = shop ? shop->s("name").trimmed() : QString();
+    // Each build picks the wording again, so it follows the list once that has loaded.
+    auto* line = onb_parts::label(onb_ready::closingLine(shopName, onb_ready::allDone(state_->items)),
                                   DsType::text(14, {.color = t.muted, .height = 1.4}), true);
     line->setAlignment(Qt::AlignCenter);
     line->setObjectName(QStringLiteral("onbReadyShopLine"));
